The mosaic fingerprint should notice two replacements that it misses today. A library with different photos but the same number of tiles gives the same fingerprint when layout and cells match, and so does a mosaic whose cells differ only in shape. The editing then keeps undo steps whose tile ids may mean other pictures. We want the fingerprint to change when the tile names differ, or stand in another order, and when a cell's shape differs. Moving the library folder, changed use counts and a mended tile photo must still leave it unchanged.

mosaicFingerprint exists so that the editing can tell whether the mosaic its undo steps belong to is still the same one. The editing compares a stored fingerprint_ with a fresh value and calls forgetSteps when they differ. A replacement that the fingerprint misses therefore leaves steps alive that refer to something that is gone.

Today each cell contributes its TileID, Rotate and CellRectReal, and the library contributes only lib.Count. A tile id is just an index into lib.items, so it means a particular picture only within one particular library. The fingerprint records the ids and the number of tiles, but not which photos those ids stand for. That is the cause of the first gap. The second is that CellRectReal is the unrotated rectangle, so two cells with equal rectangles and different CellShape values look identical to the hash.

Take a library with Count 2 and the names "a.jpg" and "b.jpg", and another with Count 2 and the names "c.jpg" and "d.jpg". With the same layout and cells, both contribute the same four bytes of Count today, so the fingerprints are equal and an undo would put back an id that now shows another photo. With the names included, the first library contributes Count, then 5 and "a.jpg", then 5 and "b.jpg", while the second has its own letters in those positions. The hashed bytes differ, and so do the fingerprints, apart from the small chance of collision that any 64-bit value has.

The file name is the right identity for a tile here. Hashing the whole item would be simpler to write, but it would also take in UseCount and the colour signatures. The counts follow from the cells, so they add no information, and a count that was wrong before an edit could make two equal mosaics look different. The signatures are recomputed when a badly framed photo is mended, and the user should not lose undo steps for that, because the ids still name the same tiles. The library's folder stays out for the reason the present comment gives: saving the project moves the library.

This choice has a limit that I accept. Two libraries whose photos carry the same names in the same order still contribute the same bytes, even if the pictures behind the names differ. Closing that gap would need the signatures, and the cost of that is the lost undo after mending a photo. Names settle the ordinary case, where another library is made from other files.

A name must go in carefully, because FileName is a ShortString<255>: a length byte followed by 255 characters, where assigning a shorter text keeps the old bytes behind it. Passing the record to the existing add lambda would hash those leftovers, so two equal names could give different fingerprints. I hash the length and then only the characters in use. Putting the length first also marks where each name ends. Without it, the names "ab" and "c" would give the same bytes as "a" and "bc"; with it, the sequences are 2, a, b, 1, c and 1, a, 2, b, c. A length byte cannot exceed 255, so the read stays inside the array.

The loop over the items needs the same bound that holdsLibraryTile and the message in checkLibraryTile already form, namely the smaller of lib.Count and kTileSlots. Writing that expression a third time invites one copy to drift, so I give it a small helper, usableTileCount, and use it in all three places. The results of the two existing uses do not change: with Count 5, ids 0 to 4 still pass, -1 still fails, and the message still ends in 4. A Count of 0 or below makes the new loop run zero times, and an oversized Count stops at the item array's end.

For the shape I add cell.CellShape beside the rectangle inside forEachCell. The outline polygon would say more, but it is turned by Rotate, and other code probably refreshes it at its own moments, so hashing it risks a change where no mosaic was replaced. The shape code is a plain integer and a property of the layout. It still has to be checked that nothing rewrites CellShape in place while a mosaic is merely being edited; I would expect only a new layout or an opened project to set it.

Every fingerprint gets a new numeric value from this, even for a mosaic that has not changed. That matters only if values are kept across program versions. The editing holds its value in a member and compares it with one computed by the same function, so it is unaffected. The extra work is small next to the cells: at most 1025 short names for each call.

Tests should start from one project and library and change one thing at a time. Renaming a tile, swapping the names of two tiles and changing one cell's CellShape should each give a different value. Changing Rootpath, a UseCount or a signature should give the same value, and so should assigning a long name to a tile and then its former name again, provided the former name is shorter. That last case pins down the leftover bytes, which are easy to let back in by accident.

@@ -2,8 +2,9 @@
  * Resolves a place, (column, row) for a grid cell or (index, -1) for an addon cell, to a cell
  * after checking it against the current layout. It also builds the tile a picker entry or pen
  * press would put there, applies an edit while keeping the library's use counts in step, and
- * hashes layout and cells into a 64-bit fingerprint. SetCellTile relies on cellAt and
- * checkLibraryTile throwing before anything is written.
+ * hashes the layout, the cells and the library's tile names into a 64-bit fingerprint, by which the
+ * editing tells that a mosaic was replaced. SetCellTile relies on cellAt and checkLibraryTile
+ * throwing before anything is written.
  */
 #include "core/cell_edit.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// How many of the library's items may be indexed: bounded by kTileSlots as well as Count, so an
+// oversized Count never indexes past the item array.
+int usableTileCount(const TTilelib& lib)
+{
+    return std::min<int>(lib.Count, kTileSlots);
+}
+
 bool holdsLibraryTile(const TTilelib& lib, int tileId)
 {
-    // Bounded by kTileSlots as well as Count, so an oversized Count never indexes past the item
-    // array; with Count 5, ids 0 to 4 pass and -1 fails.
-    return tileId >= 0 && tileId < std::min<int>(lib.Count, kTileSlots);
+    // With Count 5, ids 0 to 4 pass and -1 fails.
+    return tileId >= 0 && tileId < usableTileCount(lib);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     if (tileId != -1 && !holdsLibraryTile(lib, tileId))
         throw CorvaneError(QStringLiteral("tile %1: the library holds tiles 0 to %2")
                                .arg(tileId)
-                               .arg(std::min<int>(lib.Count, kTileSlots) - 1));
+                               .arg(usableTileCount(lib) - 1));
 }
 
 CellTile pickerChoice(const TMosaicProject& project, QPoint place, const TGoodTileList::Entry& entry)
@@ -103,6 +110,14 @@
         // Adds each value's raw object bytes, so field sizes and host byte order shape the result.
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
     };
+    const auto addName = [&hash, &add](const ShortString<255>& name) {
+        // The length goes in first and marks where the name ends: "ab", "c" and "a", "bc" give
+        // different bytes.
+        add(name.length);
+        // Only the characters in use: a ShortString keeps old bytes behind a shorter text, and
+        // equal names must give equal fingerprints.
+        hash.addData(QByteArrayView(name.chars, name.length));
+    };
     const TprojectCFG& cfg = project.cfg;
     add(cfg.ProjectPatternType);
     add(cfg.Hcc);
@@ -114,9 +129,19 @@
         add(cell.TileID);
         add(cell.Rotate);
         add(cell.CellRectReal);
+        // The rectangle alone does not tell the outline: cells of different shapes can have the
+        // same one.
+        add(cell.CellShape);
     });
     // Not the library's folder: saving the project moves the library into the project folder.
+    // Not the use counts either, which follow from the cells, nor the colour signatures, which
+    // are recomputed when a tile's photo is mended while its id still names the same tile.
     add(lib.Count);
+    // A tile id means a picture only within its library, so a library of the same size with other
+    // photos has to count as a change. The names go in by id: the same photos in another order
+    // change the fingerprint too.
+    const int tileCount = usableTileCount(lib);
+    for (int id = 0; id < tileCount; ++id) addName(lib.items[id].FileName);
     const QByteArray digest = hash.result();
     quint64 fingerprint = 0;
     // Takes the first 8 of the 16 digest bytes in host byte order.
